The JSON writer tests try different byte positions and text lengths only for ASCII bytes in AppendString. AppendStringMinimal sees each byte value just once, in the middle of a three-byte text, and the line and paragraph separators are not moved through texts of different lengths. A writer that copies plain text in words could therefore miss an escape near a word boundary or in a short tail, and the tests would still pass. Please give AppendStringMinimal, the string contents that AppendCompact accepts, and the U+2028/U+2029 escapes of AppendString and AppendCompact the same coverage by position and length.

The AppendString sweep walks over eleven text lengths, puts a byte at each position, and compares the whole output. Its comment gives the reason for the lengths: they sit around 4, 8 and 16, so that a copy by words meets full words, short tails and overlaps. The list is a literal inside that one loop, so no other test shares it.

The byte loop in that sweep stops below 0x80. U+2028 and U+2029 start with the byte 0xe2, so the sweep never builds them. They are a harder case than a single ASCII byte, because three input bytes become one escape and the three bytes can straddle two words. An error that depends on where the sequence starts would not show up in an ASCII sweep.

The AppendStringMinimal test covers all 256 byte values, but each one stands between "a" and "b". That is always position 1 of a three-byte text, which is shorter than a four-byte word. If the function copies longer plain runs in words, as AppendString does according to its test, this check probably never reaches that path. A mistake in a word mask or in the overlapping tail would go unnoticed.

AppendCompact has the same exposure inside strings. Its contract is to escape <, >, & and the two separators, and to leave other string bytes as they are. An implementation that looks for those characters quickly has the same boundaries to get wrong, so its string contents deserve the same set of positions.

I move the lengths to a constant, kSweepLengths, at the top of the anonymous namespace, together with the comment that explains them. The sweeps then cannot drift apart, and a length added later reaches all of them. The existing AppendString loop reads the constant and keeps its 91 positions, since the eleven values stay 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 21.

I considered a helper that runs the nested loops and calls a lambda for each position. However, ASSERT_EQ returns only from the function it stands in, so inside a lambda it would end one call and not the test. A single broken rule could then report thousands of failures. Plain nested loops in each test cost a few more lines but stop at the first wrong output.

The separators go into a small table, kSequences, that the AppendString and AppendCompact tests share. It also holds U+202A, which begins with the same two bytes, 0xe2 and 0x80, and must stay unescaped. Without that neighbour, a writer that looked only at the first two bytes might pass the position checks. Each sequence takes one of the len places, so the text holds len - 1 plain characters plus three bytes, and the sequence starts at every offset from 0 to 20.

For AppendStringMinimal I extend the existing test, because the switch above already works out the expected text for the byte in want. A separate test would need that switch again, or a helper carved out of it. The check with "a" and "b" stays, since it also shows that the function appends after an earlier "x". Take the newline, 0x0a: today the byte loop tries it only as "a", newline, "b". With the sweep, length 9 and position 8 give eight x characters followed by the newline, and the output must be a quote, eight x characters, the two characters \n and a quote.

The AppendCompact sweep has to feed valid raw JSON, so it cannot use all 256 values. Control bytes, the quote and the backslash may not stand bare in a JSON string, so the loop starts at 0x20 and the other two are erased. That leaves 222 single bytes plus the three sequences. Bytes from 0x80 up belong in the set even though each is invalid UTF-8 on its own, because the writer's contract names only the HTML characters and the two separators for escaping.

A map from raw text to expected text suits this case, since most entries map to themselves and only a few are overridden. It needs the <map> header, which belongs between <limits> and <string>. For example, at length 5 and position 4 the byte < gives the raw value "xxxx<", and the result must be "xxxx\u003c". With the letter a in the same place, the value must come back as it went in. I check the returned Result before the text, so a rejected input reports the writer's own error message.

A byte at the last position matters most for 0xe2. There, the next raw byte is the closing quote or the end of the text, and not a continuation byte. A writer that looks two bytes ahead must neither swallow the quote nor treat the lone byte as a separator. Both AppendStringMinimal and AppendCompact should pass it through, and the new loops cover this without a special case.

The cost stays small: 256 bytes at 91 positions are 23296 calls for AppendStringMinimal, and AppendCompact gets 225 pieces at 91 positions, which makes 20475. All the strings are at most a few dozen bytes long. The failure messages give the piece or byte with its position and length, so a mistake at a boundary can be located directly. The writers themselves do not change, and the new expectations come from their documented escape rules.

@@ -12,10 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace json {
 namespace {
+
+// Lengths around 4, 8 and 16, so that a copy by words meets full words, short tails and overlaps.
+// A text of `len` places holds the piece under test and len - 1 times 'x', which gives 91 positions.
+constexpr size_t kSweepLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 21};
+
+// The two escaped separators, and U+202A, which shares their first two bytes and is kept.
+struct SequenceCase {
+  const char* in;
+  const char* want;
+};
+constexpr SequenceCase kSequences[] = {
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+    {"\xe2\x80\xaa", "\xe2\x80\xaa"},
+};
 
 TEST(AppendStringTest, Escapes) {
   struct Case {
@@ -101,9 +117,8 @@
     // DEL (0x7f) ends here too and stays as it is.
     return std::string(1, static_cast<char>(c));
   };
-  // Lengths around 4, 8 and 16, so that a copy by words meets full words, short tails and
-  // overlaps. They give 91 positions, each tried with 128 byte values.
-  for (size_t len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 21}) {
+  // Each of the 91 positions is tried with 128 byte values.
+  for (size_t len : kSweepLengths) {
     for (size_t pos = 0; pos < len; ++pos) {
       for (int c = 0; c < 0x80; ++c) {
         std::string in(len, 'x');
@@ -122,6 +137,22 @@
   }
 }
 
+TEST(AppendStringTest, SeparatorsAtEveryPlace) {
+  // The three bytes of a sequence may straddle two words of the copy.
+  for (const SequenceCase& c : kSequences) {
+    for (size_t len : kSweepLengths) {
+      for (size_t pos = 0; pos < len; ++pos) {
+        const std::string before(pos, 'x');
+        const std::string after(len - 1 - pos, 'x');
+        std::string out;
+        AppendString(out, before + c.in + after);
+        ASSERT_EQ(out, '"' + before + c.want + after + '"')
+            << c.want << " at " << pos << " of " << len;
+      }
+    }
+  }
+}
+
 TEST(AppendStringTest, LongStringsOfEscapes) {
   // Every byte grows to six: the output outgrows the room made for the plain case many times.
   std::string in(5000, '<');
@@ -175,6 +206,17 @@
     // them and must still pass unchanged.
     AppendStringMinimal(out, "a" + std::string(1, static_cast<char>(c)) + "b");
     EXPECT_EQ(out, "x\"a" + want + "b\"") << "byte " << c;
+    // Then the same byte at every place, in texts long enough for a copy by words.
+    for (size_t len : kSweepLengths) {
+      for (size_t pos = 0; pos < len; ++pos) {
+        const std::string before(pos, 'x');
+        const std::string after(len - 1 - pos, 'x');
+        std::string swept;
+        AppendStringMinimal(swept, before + static_cast<char>(c) + after);
+        ASSERT_EQ(swept, '"' + before + want + after + '"')
+            << "byte " << c << " at " << pos << " of " << len;
+      }
+    }
   }
 }
 
@@ -276,6 +318,35 @@
   }
 }
 
+TEST(AppendCompactTest, StringContentsAtEveryPlace) {
+  // From raw text to expected text. Controls, '"' and '\\' cannot stand bare in a JSON string, so
+  // they are left out.
+  std::map<std::string, std::string> cases;
+  for (int c = 0x20; c < 256; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    cases[s] = s;
+  }
+  cases.erase("\"");
+  cases.erase("\\");
+  cases["<"] = "\\u003c";
+  cases[">"] = "\\u003e";
+  cases["&"] = "\\u0026";
+  for (const SequenceCase& c : kSequences) cases[c.in] = c.want;
+  for (const auto& [text, want] : cases) {
+    for (size_t len : kSweepLengths) {
+      for (size_t pos = 0; pos < len; ++pos) {
+        const std::string before(pos, 'x');
+        const std::string after(len - 1 - pos, 'x');
+        std::string out;
+        Result<void> r = AppendCompact(out, '"' + before + text + after + '"');
+        ASSERT_TRUE(r) << r.error().text << ": " << want << " at " << pos << " of " << len;
+        ASSERT_EQ(out, '"' + before + want + after + '"')
+            << want << " at " << pos << " of " << len;
+      }
+    }
+  }
+}
+
 TEST(AppendCompactTest, RejectsAnythingButOneValue) {
   for (const char* in : {"", " ", "{", R"({"a":1)", "1 2", "[1,]", "nul", "{} x"}) {
     SCOPED_TRACE(in);
